The file content tests do not check most of the identity fields they fill. After parsing, only the first name, the OIB and the nationality are read back, so a getter that returns a neighbouring field would pass. The change notifications are only counted, so the same name reported thirteen times would pass as well. For the card information, the rebuilt content is expected with empty issuer and issuing state elements, and no case gives those two a value. Please check all thirteen identity values and that the reported names differ, and cover card information with all five fields filled.

The identity test writes a different letter and length into each field, so that two fields cannot be confused. That design only pays off where a value is read back through its getter. At present this happens for GetFirstName, GetOib and GetNationality, while the other ten values are written, parsed and never looked at individually.

The comparison of parsed.GetContent() with written.GetContent() does not close this gap. Both sides are byte strings, and no getter for a single field takes part in producing the expected value. It catches a parser that puts an element into the wrong field, because the rebuilt bytes would then differ. It cannot catch a getter that returns the wrong field, because that getter is never called.

Suppose GetBirthDate returned the birth place. The third setter in the list is SetBirthDate, and it stores "ccc" followed by the bytes C5 BE, while the fourth stores "dddd" followed by the same two bytes. Under the present checks the contents still match and the three getters that are read still return the right text, so the test passes. With each getter compared to the value of its index, the third comparison expects "ccc" plus C5 BE, receives "dddd" plus C5 BE and fails, and the message names field 3.

To do this I put a list of getters beside the list of setters, in the same order, and let a small lambda, valueOf, build the text for an index. The writing loop and the checking loop then both use valueOf, so the rule for the values exists once. Pairing each setter and getter in a struct would also work, but it would mean rewriting the whole setter list for no extra coverage. The risk of two parallel lists is that they drift apart, so I assert that their sizes are equal before anything is written. An order mistake in the new list shows up as a failed comparison, since no two values are alike.

I keep the three existing comparisons with their spelled-out values. The loop repeats them, but it takes its expectation from the same lambda that produced the input. If valueOf were changed to return the same text for every index, the loop would still be satisfied, whereas the literal expectations such as thirteen times 'm' would not. They cost three lines and anchor the generated values.

The notification check has a similar weakness. reported.size() is 13 both when thirteen different names arrive and when one name arrives thirteen times. FileIdentity is documented to report the name of the field whose value changed, so thirteen filled fields should give thirteen different names. Collecting the names into a std::set and expecting 13 there as well separates the two cases: one repeated name gives a set of size 1. I do not spell out the names, because the class comment does not fix their text, and I do not want this test to decide it.

For the card information, the expected rebuilt content ends in 04 00 05 00, so the issuer and the issuing state are both empty there. Exchanging those two fields would leave every byte and both empty strings as they are. The new case gives them "Issuer" and "HR", which differ in length as well as in text. The number takes 6 bytes with its header, each date 10, the issuer 8 and the state 4, which makes 38, or 26 in hexadecimal, for the outer length.

That case compares the bytes built by the setters with a written-out expectation before parsing them into a second object. A pure round trip would accept two elements exchanged consistently in both directions, whereas the fixed bytes pin element 04 to the issuer and element 05 to the issuing state. After the parse, all five getters and the rebuilt content are compared. These expectations follow from the declared accessors and from the element layout already expected for the shorter card information, so I expect them to hold without any change to the classes under test.

@@ -2,6 +2,7 @@
 // examples and against what the setters build.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,18 @@
         &FileIdentity::SetOib,        &FileIdentity::SetEmployer,        &FileIdentity::SetDepartment,
         &FileIdentity::SetFunction,   &FileIdentity::SetReferenceNumber, &FileIdentity::SetAdditional,
         &FileIdentity::SetNationality};
-    for (std::size_t i = 0; i < setters.size(); ++i)
-        (written.*setters[i])(std::string(i + 1, static_cast<char>('a' + i)) +
-                              "\xC5\xBE");  // raw bytes, no conversion
+    // The same order as the setters, so that an index means the same field in both lists.
+    const std::vector<const std::string& (FileIdentity::*)() const> getters = {
+        &FileIdentity::GetFirstName,  &FileIdentity::GetLastName,        &FileIdentity::GetBirthDate,
+        &FileIdentity::GetBirthPlace, &FileIdentity::GetGender,          &FileIdentity::GetResidence,
+        &FileIdentity::GetOib,        &FileIdentity::GetEmployer,        &FileIdentity::GetDepartment,
+        &FileIdentity::GetFunction,   &FileIdentity::GetReferenceNumber, &FileIdentity::GetAdditional,
+        &FileIdentity::GetNationality};
+    ASSERT_EQ(getters.size(), setters.size());
+    const auto valueOf = [](std::size_t i) {
+        return std::string(i + 1, static_cast<char>('a' + i)) + "\xC5\xBE";  // raw bytes, no conversion
+    };
+    for (std::size_t i = 0; i < setters.size(); ++i) (written.*setters[i])(valueOf(i));
     // The values take 117 bytes and the element headers 26, so the outer length is 143, beyond the
     // 127 that a one-byte length can hold. This covers the longer length form too.
     ByteVector fromCard = written.GetContent();
@@ -75,8 +85,12 @@
     EXPECT_EQ(parsed.GetFirstName(), "a\xC5\xBE");
     EXPECT_EQ(parsed.GetOib(), "ggggggg\xC5\xBE");
     EXPECT_EQ(parsed.GetNationality(), std::string(13, 'm') + "\xC5\xBE");
+    // Equal contents alone would not show a getter that returns another field.
+    for (std::size_t i = 0; i < getters.size(); ++i)
+        EXPECT_EQ((parsed.*getters[i])(), valueOf(i)) << "field " << i + 1;
     EXPECT_EQ(parsed.GetContent(), written.GetContent());
     EXPECT_EQ(reported.size(), 13u);
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), 13u) << "a name came twice";
     EXPECT_TRUE(parsed.IsChanged());
 }
 
@@ -105,6 +119,30 @@
     // Rebuilt with all five elements.
     EXPECT_EQ(info.GetContent(), Concat({Hex("04 1E 01 04"), Text("1234"), Hex("02 08"), Text("20240101"),
                                          Hex("03 08"), Text("20340101"), Hex("04 00 05 00")}));
+}
+
+// The outer length 26 is 38: 6 bytes for the number, 10 for each date, 8 for the issuer and 4 for
+// the issuing state. The last two differ in length and text, so exchanging them is visible.
+TEST(FileContentTest, CardInfoWithAllFiveFieldsKeepsEachInItsElement) {
+    FileCardInfo written(nullptr, "CD00CD03", 0, {}, 0);
+    written.SetCardNumber("1234");
+    written.SetIssueDate("20240101");
+    written.SetExpirationDate("20340101");
+    written.SetIssuer("Issuer");
+    written.SetIssuingState("HR");
+    const ByteVector expected =
+        Concat({Hex("04 26 01 04"), Text("1234"), Hex("02 08"), Text("20240101"), Hex("03 08"),
+                Text("20340101"), Hex("04 06"), Text("Issuer"), Hex("05 02"), Text("HR")});
+    EXPECT_EQ(written.GetContent(), expected);
+
+    FileCardInfo parsed(nullptr, "CD00CD03", 0, {}, 0);
+    parsed.Parse(expected);
+    EXPECT_EQ(parsed.GetCardNumber(), "1234");
+    EXPECT_EQ(parsed.GetIssueDate(), "20240101");
+    EXPECT_EQ(parsed.GetExpirationDate(), "20340101");
+    EXPECT_EQ(parsed.GetIssuer(), "Issuer");
+    EXPECT_EQ(parsed.GetIssuingState(), "HR");
+    EXPECT_EQ(parsed.GetContent(), expected);
 }
 
 TEST(FileContentTest, CertificateAndPictureTakeTheirElementOrNothing) {
